The Travaux pratiques test with a kept recording only checks an answer that is accepted. A window that accepted any number would still pass. Also cover a wrong typed answer being refused without keeping the screens, and a correct answer then replacing it.

After checking that the first exercise is "repos", the test goes straight to the cursor button, gets "8" in Reponse, presses BoutonVerifier and expects a verdict starting with "Réponse acceptée" and a non-null picture in progress(0).screens. These checks cover acceptance only. If the window accepted every number, or kept the picture whatever the verdict, they would still pass.

A refusal belongs in this test because the paused recording it needs is already in place. A separate test would have to repeat the recording and its wait. The order also matters: trying the wrong answer before the cursor's answer shows that a student can correct a refusal, and that the second result replaces the first. I take a copy of the progress after the refusal, because a reference would probably follow the later answer and make the comparison meaningless.

For the wrong value I choose 50. The cursor reads 8 for this exercise, so 50 is far outside any sensible tolerance, whereas a value such as 9 could depend on the exercise's own margin. Today 50 is never tried here. With the new checks, typing "50" must give an answered progress holding "50", the verdict Refused, an expected value and a null picture, and the label must not start with "Réponse acceptée". Taking "8" from the cursor must then give Accepted, with "8" as the stored answer and the picture kept.

Having an expected value on the refusal matters, because it shows that the answer was compared with the recording and not merely turned away. The recording is paused, so both answers are judged on the same samples, and I can require the two expected values to be equal without fixing the number itself. I leave the wording of the refusal and its hint unchecked, since those texts belong to the exercise and a teacher may edit them.

@@ -79,12 +79,31 @@
     TFormTravauxPratiques *tp = window->FormTravauxPratiques;
     tp->ListeExercices->setCurrentRow(0); // tone at rest
     ASSERT_EQ(tp->exercises()[0].id, "repos");
+    EXPECT_FALSE(tp->progress(0).answered);
+
+    // A wrong answer typed first: refused, and the screens are not kept with it.
+    tp->Reponse->setText("50");
+    QTest::mouseClick(tp->BoutonVerifier, Qt::LeftButton);
+    const auto refused = tp->progress(0); // a copy, compared with the accepted answer below
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.answer, "50");
+    EXPECT_EQ(refused.verdict, exercises::Verdict::Refused);
+    EXPECT_TRUE(refused.expected.has_value());
+    EXPECT_TRUE(refused.screens.isNull());
+    EXPECT_FALSE(tp->Verdict->text().startsWith(QString::fromUtf8("Réponse acceptée")))
+        << tp->Verdict->text().toStdString();
+
+    // Then the answer that cursor A reads.
     QTest::mouseClick(tp->BoutonCurseurs, Qt::LeftButton);
     EXPECT_EQ(tp->Reponse->text(), "8");
     QTest::mouseClick(tp->BoutonVerifier, Qt::LeftButton);
     EXPECT_TRUE(tp->Verdict->text().startsWith(QString::fromUtf8("Réponse acceptée")))
         << tp->Verdict->text().toStdString();
     EXPECT_FALSE(tp->progress(0).screens.isNull());
+    // It takes the place of the refused one, judged on the same recording.
+    EXPECT_EQ(tp->progress(0).answer, "8");
+    EXPECT_EQ(tp->progress(0).verdict, exercises::Verdict::Accepted);
+    EXPECT_EQ(tp->progress(0).expected, refused.expected);
 }
 
 } // namespace
